The card file tests check writing less strictly than reading. No test writes a line directly or asks which texts may stand in a field. The refusal of a line break in a second code is not really tested either: the label with a semicolon from the previous round is still stored when that export runs, so it alone explains the refusal. We want direct checks of written lines and writable fields, refusal rounds that each stand on their own bad value, and proof that repaired or imported media export correctly, so that a fault in writing cannot pass unnoticed.

The weakest point is the refusal loop at the end of the export test. Its first round stores the label `a;b` on K2, and its second round stores a line feed in the `Kod2` of K3. Nothing between the rounds puts K2 right, because the second statement sets `OznaceniMedia = 'X'` on K3 and not on K2. When the second export runs, the table therefore holds two bad values, and the older one is enough to have the export refused.

The assertions of the loop cannot tell the two causes apart. They expect two messages, and they expect the second message to contain the letter K, which is true of K2 and K3 alike. Suppose the program forgot to look for line feeds. The first round would be refused for `a;b`, the second round would be refused for the same `a;b`, and the test would pass. The comment above the loop claims that a second code with a line break is refused, but the loop does not demonstrate it.

The direct cure is to let each round undo what it did. I pair every change with the statement that reverses it and run that statement once the checks of the round have passed. K2 goes back to the label `X`, and K3 goes back to the second code `K3`. In the line feed round the table then holds `X` on K2 and the broken second code on K3, so only the line feed can cause the refusal.

I considered moving the repair of K2 into the second statement, which is probably what the stray `'X'` was meant to do. That would work for two rounds, but each further round would have to know which value the previous one left behind. With pairs the rounds are independent of each other, and their order does not matter. Separate data rows would isolate the rounds too, but each row would then open a database of its own.

Once the rounds are independent, more of them cost little. `CardFile.h` says that the caller refuses a text field holding a semicolon, a carriage return or a line feed. I therefore try a semicolon in the label and in the second code, a carriage return in the label and a line feed in the second code. That covers all three characters and both fields. I leave out the code itself, because it identifies the row and changing it would complicate the undo statement.

After the last round I export once more with every value restored. This run must write exactly `kGolden` and show one message, the overwrite question. It is the counterpart of the refusals: it shows that the list is able to write these same rows once the bad values are gone. It also shows that the undo statements really restored the media, and that the Storno from earlier in the test no longer cuts the file short.

The second gap is that `CardFileLine` and `CardFileFieldWritable` are never called directly here, whereas parsing has tests of its own. Writing is probably exercised through the list, but only for the few media stored there, and a failure would first have to be traced through the dialogs and the database. Both functions take plain values and need no database, so they can be checked as simply as the parser.

For whole files I want a small helper, `writeAll`, that parses each line and joins the written results. Its input comes from the parser and not from records built by hand. Hand-built records would be a fourth form of the same three media, to be kept in step with the bytes, the expected text and the rows. The parser's result is compared with `kGoldenMedia` just before, so a parsing error shows up there first and is not mistaken for a writing error.

The encoding test is the natural place to use the helper. At present its loop checks only that the marked UTF-8 and UTF-16 variants read as the golden media. I let the loop cover `kGolden` as well and demand that each of the four inputs, once written again, gives the bytes of `kGolden`. This states that the input encoding has no influence on the output: the file is always written in code page 1250 without a mark.

Single lines deserve a table of their own, because written lines are more regular than the lines that may be read. The short line `K1;K2` is accepted when read and must be written as `K1;K2;;;;;;` with CR LF, which is eight fields and seven semicolons. The line `K1;null;;null;;null;;null` must come out as `K1;;;;;;;`, since the word null stands for no value. With the present tests, a writer that left out trailing empty fields would not be caught on such a line by any direct check.

The other rows cover blanks around the line, text after the eighth field, and a label with Czech letters next to a blocked flag of 0. That last row matters because the zero has to be written, while an unset number leaves its field empty. Its label `Štítek` begins with byte 8A in code page 1250 and has ED for the í. Each row also reads the written bytes back and compares the result with the record of the first line, so the expected bytes cannot be a form that loses a value.

For `CardFileFieldWritable` I list accepted and refused texts. A Czech label, a text with a blank inside and an empty text are accepted; the empty one has to be, because K2 in the golden set has no second code. A semicolon, a carriage return and a line feed are refused, and so is a CR LF at the very end, which a search that stops short could miss. I add no row for characters outside the code page, because the header does not say what happens to them.

The import test can also close the circle. It already shows that the imported rows match the golden media in the table, but not that they can be exported again. I let the second list export to a new file and compare its media with the same expected texts, including the medium A0 that was there before the import. I sort the texts first, because the row order belongs to the list and is not the point of this check.

A few details need care. A row of a `QByteArray` column must be given as `QByteArray`, because Qt Test stores a plain literal as `QString`. The list has to read its data again after the final undo statement, since these statements bypass it. The comment at the head of the file describes only parsing and list tests, so it has to mention the writing tests as well. The program itself does not change, and everything expected here follows from its header and from the golden bytes.

@@ -1,7 +1,9 @@
 /*
- * Tests the card file in both directions: parsing its lines into records, and exporting and
- * importing it through the media list. The parsing tests call ParseCardFileLine and CardFileLines
- * directly and compare records as joined text. The list tests open a database through Media, queue
+ * Tests the card file in both directions: parsing its lines into records, writing records as lines,
+ * and exporting and importing it through the media list. The parsing tests call ParseCardFileLine
+ * and CardFileLines directly and compare records as joined text. The writing tests call
+ * CardFileLine, which they compare byte for byte, and CardFileFieldWritable. The list tests open a
+ * database through Media, queue
  * the dialog answers, trigger an action and then check the file bytes, the stored rows and the
  * messages shown. One set of three media exists as file bytes, as expected text and as database
  * rows, so these three forms have to change together.
@@ -48,6 +50,16 @@
     QStringList out;
     for (const QString& line : lines)
         out << describe(ParseCardFileLine(line));
+    return out;
+}
+
+// Parses each line and writes its record again. The records come from the parser, so the golden
+// media need no further form that would have to change together with the others.
+QByteArray writeAll(const QStringList& lines)
+{
+    QByteArray out;
+    for (const QString& line : lines)
+        out += CardFileLine(ParseCardFileLine(line));
     return out;
 }
 
@@ -229,8 +241,55 @@
         const QByteArray utf16be = be(text);
         QVERIFY(utf16le.startsWith("\xFF\xFE"));
         QVERIFY(utf16be.startsWith("\xFE\xFF"));
-        for (const QByteArray& bytes : { utf8, utf16le, utf16be })
+        // Whatever encoding the media were read in, they are written in code page 1250.
+        for (const QByteArray& bytes : { kGolden, utf8, utf16le, utf16be }) {
             QCOMPARE(describeAll(CardFileLines(bytes)), kGoldenMedia);
+            QCOMPARE(writeAll(CardFileLines(bytes)), kGolden);
+        }
+    }
+
+    void writtenLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("written");
+        // A written line has all eight fields, so seven semicolons, however short the line read.
+        QTest::newRow("missing trailing fields") << "K1;K2" << QByteArray("K1;K2;;;;;;\r\n");
+        QTest::newRow("null fields") << "K1;null;;null;;null;;null" << QByteArray("K1;;;;;;;\r\n");
+        QTest::newRow("blanks around the line")
+            << "  K1;K2;L;20240301;;1;;  " << QByteArray("K1;K2;L;20240301;;1;;\r\n");
+        QTest::newRow("text after the eighth field") << "K1;K2;L;20240301;20240302;0;1;2.5;x;y"
+                                                     << QByteArray("K1;K2;L;20240301;20240302;0;1;2.5\r\n");
+        // The flag 0 is written, the unset numbers are not. Code page 1250: Š 8A, í ED.
+        QTest::newRow("Czech letters and a zero flag")
+            << "K9;;Štítek;20240301;;0;;" << QByteArray("K9;;\x8At\xEDtek;20240301;;0;;\r\n");
+    }
+    void writtenLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, written);
+        QCOMPARE(writeAll({ line }), written);
+        // Nothing is lost on the way: the written line reads as the same medium.
+        QCOMPARE(describeAll(CardFileLines(written)), describeAll({ line }));
+    }
+
+    void writableFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("Czech letters") << "Čížek" << true;
+        QTest::newRow("a blank inside") << "Karta 1" << true;
+        // As the second code of K2.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("a semicolon") << "a;b" << false;
+        QTest::newRow("a carriage return") << "a\rb" << false;
+        QTest::newRow("a line feed") << "a\nb" << false;
+        QTest::newRow("CR LF at the end") << "ab\r\n" << false;
+    }
+    void writableFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, writable);
+        QCOMPARE(CardFileFieldWritable(text), writable);
     }
 
     // -------------------------------------------------------------- the list
@@ -286,6 +345,14 @@
             1);
         // No data-change log rows for the import.
         QCOMPARE(fresh.scalar(QStringLiteral("select count(*) from SYS_DB_LOG where GTableName = 'Karta'")).toInt(), 0);
+        // The imported media can be exported again, together with A0. Sorted, because the order of
+        // the rows is the list's own.
+        const QString again = dir.filePath(QStringLiteral("znovu.txt"));
+        fresh.dialogs->answerFile(again);
+        l->A_ExportDoSouboru->trigger();
+        QStringList exported = describeAll(CardFileLines(fresh.read(again)));
+        exported.sort();
+        QCOMPARE(exported, expected);
     }
 
     void importIsWholeOrStoppedByTheOperator()
@@ -372,12 +439,24 @@
         // Without the seam, Storno no longer cuts the following exports short.
         l->fileStepSeam = nullptr;
 
-        // A label with ';', and a second code with a line break, are refused
-        // and the file keeps its bytes.
+        // A label or a second code with ';' or a line break is refused and the file keeps its
+        // bytes. Each round takes its change back, so that none is refused for a value that an
+        // earlier round left behind.
         const QByteArray before = p.read(path);
-        for (const char* change : { "update Karta set OznaceniMedia = 'a;b' where Kod = 'K2'",
-                 "update Karta set OznaceniMedia = 'X', Kod2 = 'x' || char(10) || 'y' where Kod = 'K3'" }) {
-            p.db->Execute(QString::fromLatin1(change));
+        const struct {
+            const char* change;
+            const char* undo;
+        } steps[] = {
+            { "update Karta set OznaceniMedia = 'a;b' where Kod = 'K2'",
+                "update Karta set OznaceniMedia = 'X' where Kod = 'K2'" },
+            { "update Karta set Kod2 = 'x' || char(10) || 'y' where Kod = 'K3'",
+                "update Karta set Kod2 = 'K3' where Kod = 'K3'" },
+            { "update Karta set OznaceniMedia = 'a' || char(13) || 'b' where Kod = 'K2'",
+                "update Karta set OznaceniMedia = 'X' where Kod = 'K2'" },
+            { "update Karta set Kod2 = 'x;y' where Kod = 'K3'", "update Karta set Kod2 = 'K3' where Kod = 'K3'" },
+        };
+        for (const auto& step : steps) {
+            p.db->Execute(QString::fromLatin1(step.change));
             // The update went past the list, so its data set has to be read again before the
             // export.
             l->refreshDataSet(false);
@@ -392,7 +471,18 @@
             QCOMPARE(p.messageTexts().size(), 2);
             QVERIFY2(p.messageTexts().at(1).contains(QLatin1Char('K')), qPrintable(p.messageTexts().at(1)));
             QCOMPARE(l->mainDataSet()->FieldByName(QStringLiteral("Kod")).AsString(), QStringLiteral("K1"));
+            p.db->Execute(QString::fromLatin1(step.undo));
         }
+
+        // With every value back the same list writes the whole file, and the overwrite question is
+        // the only message.
+        l->refreshDataSet(false);
+        p.dialogs->messages.clear();
+        p.dialogs->answerFile(path);
+        p.dialogs->answerMessage(mrYes);
+        l->A_ExportDoSouboru->trigger();
+        QCOMPARE(p.read(path), kGolden);
+        QCOMPARE(p.messageTexts().size(), 1);
     }
 };
 
